OPEN_SHIM and OPENAT_SHIM carry the same function body twice: declare the mode, fetch it through MODE_OF, check the refusal, then forward to the real function. They differ only in the parameter list and in the forwarding call. Anyone who changes the order of those steps or the handling of the mode has to do it in both, and a slip would make the open and openat families behave differently under test. Please keep that logic in a single place. The replaced functions must keep their names, signatures and results, and the comments should describe the new arrangement.

OPEN_SHIM and OPENAT_SHIM each generate a complete function, and the two bodies match statement for statement until the last one. Both set mode to 0, run MODE_OF(flags, mode), return -1 if refused(path) is true, and then call the function that dlsym finds with RTLD_NEXT. The real differences are the dirfd parameter, the cast to open_fn or openat_fn, and the argument list of the forwarded call. MODE_OF already shares the va_list handling, but the declaration of mode, the order of the steps and the refusal are still written twice. The comment explaining that order sits above OPEN_SHIM only, although OPENAT_SHIM depends on it just as much.

I want one macro, SHIM_BODY, that expands to the whole braced body and takes the forwarding expression as its only argument. Each shim macro then consists of its signature followed by SHIM_BODY with its own call. MODE_OF has no other purpose than to serve these bodies, so its condition and va_list block move into SHIM_BODY, and the do/while wrapper around them is no longer needed. The shared macro refers to path and flags by name, and the forwarding expression refers to mode. Both signatures already use path and flags, but this is a hidden dependency, so the comment has to state it.

A shared helper function would be the more usual way to remove duplication, but it fits badly here. The optional argument can only be reached by va_start inside the variadic function itself, so each shim would still need its own va_list code, or would have to pass a va_list on. The forwarded calls also have different types and argument counts. One macro that takes the name, pointer type, parameter list and argument list would work too, but then the uses for the plain and the 64-bit names would have to spell out those lists again. Keeping OPEN_SHIM(name) and OPENAT_SHIM(name) leaves the lines that use them as they are.

The preprocessor needs some care in two places. The forwarding expression contains commas, but each of them is inside parentheses, so SHIM_BODY still receives a single argument. The other point is #name. If I passed the bare name down to SHIM_BODY and made the string there, a libc header that defines open or open64 as a macro could have the name expanded first, and dlsym would look up the wrong symbol. Applying #name in the outer macros, as happens today, means SHIM_BODY receives a finished string literal. I will record that in the comment above OPEN_SHIM.

Take open("/tmp/x", O_WRONLY | O_CREAT, 0600), assuming refused lets that path through. Today MODE_OF sees O_CREAT, mode becomes 0600, and the real open receives the path, the flags and 0600. With SHIM_BODY the same condition reads the same argument and the same call follows. For open("/tmp/x", O_RDONLY) the condition is false in both versions, so va_arg is not reached and the forwarded mode is 0. If refused returns 1, both versions return -1 without reaching dlsym, because the forwarding expression is substituted into the final return and is evaluated only there.

The O_TMPFILE test must keep its comparison with the full value. On Linux that flag includes the O_DIRECTORY bit, so a plain nonzero test would treat an ordinary directory open as carrying a mode and would read an argument that the caller never passed. I am therefore leaving the condition as it is. The order also stays: mode first, then the refusal, then the lookup on each call.

Since this is a restructuring, a test should pin down that behaviour is equal across the open and openat families. Useful checks are that creating a file with mode 0600 under a umask of 0 gives those permissions through both, that a read-only open of an ordinary file succeeds, and that a refused path returns -1 from each replaced name. Tests that preload this library probably cover the refusal already, but I still have to check whether they exercise the mode.

@@ -23,39 +23,35 @@
     return 1;
 }
 
-/* The mode argument exists only with O_CREAT or O_TMPFILE. */
-#define MODE_OF(flags, mode)                                               \
-    do {                                                                   \
+/* The body every shim shares, written against the parameter names path and flags. real_call is
+   the expression that forwards to the real function; it may name mode and is evaluated last.
+   The mode argument exists only with O_CREAT or O_TMPFILE. It is read before the refusal check,
+   and stays 0 when the flags carry none, where the real call does not use it. */
+#define SHIM_BODY(real_call)                                               \
+    {                                                                      \
+        int mode = 0;                                                      \
         if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {       \
             va_list ap;                                                    \
             va_start(ap, flags);                                           \
             mode = va_arg(ap, int);                                        \
             va_end(ap);                                                    \
         }                                                                  \
-    } while (0)
+        if (refused(path)) return -1;                                      \
+        return real_call;                                                  \
+    }
 
-/* The mode is read before the refusal check, and 0 is passed when the flags carry none, where the
-   real call does not use it. The real function is looked up with RTLD_NEXT on every call, under
-   the very name being defined. */
+/* The real function is looked up with RTLD_NEXT on every forwarded call, under the very name
+   being defined. That name becomes a string here and not in SHIM_BODY, where a header's macro of
+   the same name would be expanded first. */
 #define OPEN_SHIM(name)                                                    \
     int name(const char* path, int flags, ...)                             \
-    {                                                                      \
-        int mode = 0;                                                      \
-        MODE_OF(flags, mode);                                              \
-        if (refused(path)) return -1;                                      \
-        return ((open_fn)dlsym(RTLD_NEXT, #name))(path, flags, mode);      \
-    }
+    SHIM_BODY(((open_fn)dlsym(RTLD_NEXT, #name))(path, flags, mode))
 
 /* dirfd is passed on untouched; the refusal looks at path alone, so only the absolute form is
    caught. */
 #define OPENAT_SHIM(name)                                                  \
     int name(int dirfd, const char* path, int flags, ...)                  \
-    {                                                                      \
-        int mode = 0;                                                      \
-        MODE_OF(flags, mode);                                              \
-        if (refused(path)) return -1;                                      \
-        return ((openat_fn)dlsym(RTLD_NEXT, #name))(dirfd, path, flags, mode); \
-    }
+    SHIM_BODY(((openat_fn)dlsym(RTLD_NEXT, #name))(dirfd, path, flags, mode))
 
 /* Both the plain and the 64-bit names are replaced, since a program may call either. */
 OPEN_SHIM(open)
